The signing tests compare the signer with reference files that use the algorithm's original names. The names our own storage scheme signs under are not checked, nor are the keyed digests on their own, and percent-encoding, date stamps and query ordering are sampled thinly. A mistake there would show up only as a rejected upload. Please extend the tests to cover the keyed digests against published values, encoding of printable ASCII, a date that moves back a day in UTC, query sorting and escaping, and each signing stage under the storage scheme. Existing checks must stay.

The signer is currently judged by its agreement with reference files: the string to sign and the authorization header are each compared with a file through `vector`. That is strong evidence for the algorithm, but those files are written under its original names. The application signs under another set, the one returned by `V4RequestSigner::tos()`, with its own algorithm name, no key prefix and the terminator "request". Nothing in these tests holds the signer to that set.

The second gap is the keyed digests. The signature is built from `hmacSHA256`, and `StorageSupport` also offers `hmacSHA1`, but neither is called directly here. If the SHA-256 variant broke, the authorization comparison would fail without saying whether the primitive, the key derivation or the header text is at fault. If the SHA-1 variant broke, nothing in the signer comparison would notice, because that signature uses SHA-256 only.

For the digests I prefer published values to computing the expectation with another library class. RFC 4231 and RFC 2202 give the HMAC results for the key "Jefe" and the message "what do ya want for nothing?", so a literal comparison is independent of any code in the program. I compare `toHex()` of the returned bytes, which also pins that the functions return raw bytes and not text. Raw bytes matter because each derived key is fed into the next HMAC.

Key length is the interesting edge case for HMAC. A key longer than the 64-byte block is hashed before use, and a shorter one is padded, so the two go through different steps. I take a key of 131 bytes for SHA-256 and one of 80 bytes for SHA-1, because those are the lengths the two RFCs publish. A key of twenty 0x0b bytes covers the binary case, which a text-only conversion could damage.

Percent-encoding is checked today with a few strings: "ab+/=" must become "ab%2B%2F%3D", and "é" must become "%C3%A9". An asterisk or an apostrophe has no expectation at all, although some URL encoders leave these alone. Under the new loop "*" has to give "%2A" from both `rfc3986` and `encodePath`, and "~" has to come back unchanged. The slash is the single character on which the two functions differ.

I build the expected escape in the loop from the character code with `asprintf`, instead of writing out a table of 95 results. The set of unreserved characters is spelled out once as a literal, so the test states the rule directly and does not borrow it from the implementation. The range from 0x20 to 0x7e is every printable ASCII character, and the bytes above it remain covered by the existing "é" check.

The date test uses a moment west of UTC, where 23:30:05 on the 16th turns into the 17th. An offset handled with the wrong sign would already fail there, but moving back across a year boundary is a separate case. Midnight plus fifteen minutes on 1 January 2026 at UTC+8 is 16:15:00 on 31 December 2025 in UTC. The new lines therefore expect "20251231", "20251231T161500Z" and "Wed, 31 Dec 2025 16:15:00 GMT", while the present lines say nothing about such an input.

For the signature I want a check between the string to sign and the finished header. A small helper derives the key step by step: it starts with the prefix plus the secret, runs HMAC over the day stamp, region, service and terminator, and finally signs the text. In the reference test the signer's result is compared with that derivation before `authorization` is called. If only the header text is wrong, the signature check passes and the authorization check fails, which narrows the search.

That helper cannot replace the reference files, because it uses the program's own `hmacSHA256`. Its value rests on the published digests checked separately and on the agreement with the files in the same loop. Once both hold, the same derivation can serve as the expectation for the storage scheme, for which I have no reference file. Generating a file from the signer's own output would only record whatever it does today.

For the storage scheme I spell out the canonical request, string to sign and authorization header as literal text, with the scope and hashes joined in. The scope must read "20261217/region-1/", then the service, then "/request". I take the service from the scheme and do not hard-code it, since the documented parts of the scheme are the algorithm, the missing prefix and the terminator. Those three have their own expectations, so a changed name is reported as such.

The empty prefix deserves one more assertion. Both the signer and the helper read `keyPrefix`, so an equal result alone would not show that the signer uses the prefix at all if it happened to ignore it in this scheme. I therefore sign the same text under a copy of the scheme whose prefix is "AWS4" and require a different signature. The key id and key text are plain placeholder words, so no credential-like value enters the test.

Canonical query order is the remaining piece. The parameters are meant to be encoded, sorted by name and then by value, and joined with "&". I use "part" with the values "2" and "10", because byte order puts "10" first where numeric order would not. With "Zone" and "my note" added, the expected text is "Zone=%C3%A9&my%20note=a%20b%26c%3Dd&part=10&part=2". It also shows that an ampersand or equals sign inside a value cannot be taken for a separator.

The same parameters are passed in reverse as well and must give the same text, so the result cannot depend on the order a caller happens to use. I leave out parameters with an empty value, since the documented contract does not say how they are written and I do not want to fix a guess in a test. An empty list has only one sensible outcome, an empty string, and that is checked.

The opening comment has to follow, because it describes the signer as being checked against reference files only. It will mention the keyed digests and the run under the storage scheme. No production code needs to change: the expectations come from the documented behaviour of the helpers and from published values. The implementations probably satisfy all of them already, given that the reference comparison relies on the same functions, but a run of the tests still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that prepare and interpret signed storage requests: percent-encoding,
- * digests, error mapping, date stamps and input validation, and then the signer itself. The signer
- * is run stage by stage against reference files, each stage feeding the next, from canonical
- * request to string to sign to authorization header. The unreadable-file test also changes the
- * shared language selection and has to put it back.
+ * plain and keyed digests, error mapping, date stamps and input validation, and then the signer
+ * itself. The signer is run stage by stage against reference files, each stage feeding the next,
+ * from canonical request to string to sign to authorization header. Those files use the original
+ * names of the algorithm, so the stages are checked once more under the storage scheme's names.
+ * The unreadable-file test also changes the shared language selection and has to put it back.
  */
 #include "Localization/L10nKeys/SubtitleLog.h"
 #include "Localization/L10nRuntime.h"
@@ -36,6 +37,21 @@
     // Encoding works on UTF-8 bytes, not characters: this one letter becomes the two bytes C3 A9.
     EXPECT_EQ(StorageSupport::rfc3986(QStringLiteral("\u00e9")), QStringLiteral("%C3%A9"));
     EXPECT_EQ(StorageSupport::rfc3986(QStringLiteral("ab+/=")), QStringLiteral("ab%2B%2F%3D"));
+
+    // Every printable ASCII character by itself. Some encoders leave characters such as * or ' as
+    // they are, which would give a different signature than the server computes.
+    const QString unreserved = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~");
+    for (int code = 0x20; code <= 0x7e; ++code) {
+        const QString text(1, QChar(code));
+        QString expected = text;
+        if (!unreserved.contains(text))
+            expected = QString::asprintf("%%%02X", unsigned(code));
+        EXPECT_EQ(StorageSupport::rfc3986(text), expected) << code;
+        // The slash is the only character the two functions treat differently.
+        if (code == '/')
+            expected = text;
+        EXPECT_EQ(StorageSupport::encodePath(text), expected) << code;
+    }
 }
 
 TEST(StorageSupportTest, DigestsOfTextAndOfFilesReadInChunks)
@@ -61,6 +77,37 @@
         file.close();
         EXPECT_EQ(StorageSupport::sha256HexOfFile(path, 4), StorageSupport::sha256Hex(bytes)) << c.size;
     }
+}
+
+// The published HMAC test cases of RFC 4231 (SHA-256) and RFC 2202 (SHA-1).
+TEST(StorageSupportTest, KeyedDigestsMatchThePublishedValues)
+{
+    const struct {
+        const char *name;
+        QByteArray key;
+        QString message;
+        const char *sha256;
+        const char *sha1;
+    } cases[] = {
+        {"binary key", QByteArray(20, '\x0b'), QStringLiteral("Hi There"),
+         "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
+         "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {"short text key", QByteArray("Jefe"), QStringLiteral("what do ya want for nothing?"),
+         "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843",
+         "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+    };
+    for (const auto &c : cases) {
+        // The functions return raw bytes, so the hexadecimal form is made here.
+        EXPECT_EQ(StorageSupport::hmacSHA256(c.key, c.message).toHex(), QByteArray(c.sha256)) << c.name;
+        EXPECT_EQ(StorageSupport::hmacSHA1(c.key, c.message).toHex(), QByteArray(c.sha1)) << c.name;
+    }
+    // A key longer than the 64-byte block is hashed first. The two documents publish this case with
+    // keys of different lengths.
+    const QString message = QStringLiteral("Test Using Larger Than Block-Size Key - Hash Key First");
+    EXPECT_EQ(StorageSupport::hmacSHA256(QByteArray(131, '\xaa'), message).toHex(),
+              QByteArray("60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"));
+    EXPECT_EQ(StorageSupport::hmacSHA1(QByteArray(80, '\xaa'), message).toHex(),
+              QByteArray("aa4ae5e15272d00e95705637ce8a3b55ed402112"));
 }
 
 // A file that cannot be hashed fails with the system's own error, and the cloud
@@ -149,6 +196,11 @@
     EXPECT_EQ(StorageSupport::dateStamp(moment), QStringLiteral("20261217"));
     EXPECT_EQ(StorageSupport::amzDate(moment), QStringLiteral("20261217T043005Z"));
     EXPECT_EQ(StorageSupport::rfc1123(moment), QStringLiteral("Thu, 17 Dec 2026 04:30:05 GMT"));
+    // East of UTC the day moves back instead, here across the turn of the year.
+    const QDateTime newYear(QDate(2026, 1, 1), QTime(0, 15, 0), QTimeZone(8 * 3600));
+    EXPECT_EQ(StorageSupport::dateStamp(newYear), QStringLiteral("20251231"));
+    EXPECT_EQ(StorageSupport::amzDate(newYear), QStringLiteral("20251231T161500Z"));
+    EXPECT_EQ(StorageSupport::rfc1123(newYear), QStringLiteral("Wed, 31 Dec 2025 16:15:00 GMT"));
 }
 
 TEST(StorageSupportTest, HostNamesAndHeaderValues)
@@ -179,6 +231,18 @@
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The signature derived one HMAC at a time: each result is the key of the next step, and the last
+// key signs the text.
+QString signatureInSteps(const V4RequestSigner::Scheme &scheme, const QString &secret, const QString &stamp,
+                         const QString &region, const QString &stringToSign)
+{
+    const QString start = scheme.keyPrefix + secret;
+    QByteArray key = start.toUtf8();
+    for (const QString &part : {stamp, region, scheme.service, scheme.terminator})
+        key = StorageSupport::hmacSHA256(key, part);
+    return QString::fromLatin1(StorageSupport::hmacSHA256(key, stringToSign).toHex());
 }
 
 TEST(V4RequestSignerTest, ReproducesTheReferenceVectors)
@@ -227,11 +291,78 @@
         const QString scope = signer.credentialScope(stamp, region);
         const QString sts = signer.stringToSign(date, scope, creq);
         EXPECT_EQ(sts, vector(c.name + QStringLiteral(".sts"))) << c.name.toStdString();
+        // Checked before it goes into the header, so a wrong key derivation is told apart from a
+        // wrong header text.
+        const QString signature = signer.signature(secret, stamp, region, sts);
+        EXPECT_EQ(signature, signatureInSteps(signer.scheme(), secret, stamp, region, sts)) << c.name.toStdString();
         const QString authz = signer.authorization(QStringLiteral("AKIDEXAMPLE"), scope,
-                                                   V4RequestSigner::signedHeaders(c.headers),
-                                                   signer.signature(secret, stamp, region, sts));
+                                                   V4RequestSigner::signedHeaders(c.headers), signature);
         EXPECT_EQ(authz, vector(c.name + QStringLiteral(".authz"))) << c.name.toStdString();
     }
 }
 
+TEST(V4RequestSignerTest, CanonicalQueryIsSortedAndEncoded)
+{
+    EXPECT_EQ(V4RequestSigner::canonicalQuery({}), QString());
+    const QList<std::pair<QString, QString>> parameters = {
+        {QStringLiteral("part"), QStringLiteral("2")},
+        {QStringLiteral("my note"), QStringLiteral("a b&c=d")},
+        {QStringLiteral("part"), QStringLiteral("10")},
+        {QStringLiteral("Zone"), QStringLiteral("\u00e9")},
+    };
+    // Values are ordered as text, so 10 comes before 2. The separators inside a value are encoded
+    // and cannot be taken for real ones.
+    const QString expected = QStringLiteral("Zone=%C3%A9&my%20note=a%20b%26c%3Dd&part=10&part=2");
+    EXPECT_EQ(V4RequestSigner::canonicalQuery(parameters), expected);
+    // The order in which the caller lists the parameters makes no difference.
+    const QList<std::pair<QString, QString>> reversed(parameters.crbegin(), parameters.crend());
+    EXPECT_EQ(V4RequestSigner::canonicalQuery(reversed), expected);
+}
+
+// No reference file exists for these names, so every stage is written out here.
+TEST(V4RequestSignerTest, StorageSchemeNamesReachEveryStage)
+{
+    const V4RequestSigner signer(V4RequestSigner::tos());
+    const V4RequestSigner::Scheme scheme = signer.scheme();
+    EXPECT_EQ(scheme.algorithm, QStringLiteral("TOS4-HMAC-SHA256"));
+    EXPECT_TRUE(scheme.keyPrefix.isEmpty());
+    EXPECT_EQ(scheme.terminator, QStringLiteral("request"));
+
+    const QString keyText = QStringLiteral("any key text");
+    const QString region = QStringLiteral("region-1");
+    const QString date = QStringLiteral("20261217T043005Z");
+    const QString stamp = QStringLiteral("20261217");
+    const V4RequestSigner::Headers headers = {{QStringLiteral("content-type"), QStringLiteral("audio/mpeg")},
+                                              {QStringLiteral("x-date"), date}};
+    const QString payloadHash = StorageSupport::sha256Hex(QStringLiteral("audio"));
+
+    const QString creq = V4RequestSigner::canonicalRequest(QStringLiteral("PUT"), QStringLiteral("/audios/a%20b.mp3"),
+                                                           QStringLiteral("part=1"), headers, payloadHash);
+    const QString expectedCreq = QStringLiteral("PUT\n/audios/a%20b.mp3\npart=1\n"
+                                                "content-type:audio/mpeg\nx-date:20261217T043005Z\n\n"
+                                                "content-type;x-date\n") + payloadHash;
+    EXPECT_EQ(creq, expectedCreq);
+
+    const QString scope = signer.credentialScope(stamp, region);
+    const QString expectedScope = QStringLiteral("20261217/region-1/") + scheme.service + QStringLiteral("/request");
+    EXPECT_EQ(scope, expectedScope);
+
+    const QString sts = signer.stringToSign(date, scope, creq);
+    const QString expectedSts = QStringLiteral("TOS4-HMAC-SHA256\n20261217T043005Z\n") + expectedScope
+        + QStringLiteral("\n") + StorageSupport::sha256Hex(expectedCreq);
+    EXPECT_EQ(sts, expectedSts);
+
+    const QString signature = signer.signature(keyText, stamp, region, sts);
+    EXPECT_EQ(signature, signatureInSteps(scheme, keyText, stamp, region, sts));
+    // The prefix takes part in the key, so the same text signed with one must differ.
+    V4RequestSigner::Scheme prefixed = scheme;
+    prefixed.keyPrefix = QStringLiteral("AWS4");
+    EXPECT_NE(V4RequestSigner(prefixed).signature(keyText, stamp, region, sts), signature);
+
+    const QString expectedAuthz = QStringLiteral("TOS4-HMAC-SHA256 Credential=KEYID/") + expectedScope
+        + QStringLiteral(", SignedHeaders=content-type;x-date, Signature=") + signature;
+    EXPECT_EQ(signer.authorization(QStringLiteral("KEYID"), scope, V4RequestSigner::signedHeaders(headers), signature),
+              expectedAuthz);
+}
+
 } // namespace
